FormatMessage sometimes mistakes characters of the finished message for its own layout marks. A U+E000 in an inserted value or in the message text comes out as CR LF, and a U+E001 comes out as a blank, even with width 0. With a nonzero width, line breaks inside an inserted value and the carriage return of `%r` are turned into blanks, although only the message text's own line breaks should be joined. Values and escapes should reach the caller intact, because callers otherwise get altered data with no error. Line wrapping should restart after such a kept break.

`Expand` and `ApplyWidth` communicate through a plain `std::wstring`. `Expand` writes `kHardBreak`, which is 0xE000, for `%n` and `kHardSpace`, which is 0xE001, for an escaped blank. `ApplyWidth` does the line handling and finally replaces these two values with CR LF and a blank. Everything that the second step knows about a character is therefore its value, and it cannot tell where the character came from.

The comment on `kHardBreak` justifies the choice by saying that private-use characters never occur in message texts. That may hold for compiled message tables, but the same string also receives the result of `args.Format`, which is whatever the caller passes in. Private-use characters are legitimate data in names or in text that relies on a special font. The source text can also come from the caller through `FORMAT_MESSAGE_FROM_STRING`.

The final loop of `ApplyWidth` runs for every width, so this confusion does not depend on wrapping. Take the text "Glyph %1." with width 0 and a value that consists of the single character U+E000. `Expand` produces "Glyph ", the character and a full stop, and the loop then turns the character into CR LF. The caller receives nine characters with a line break in the middle instead of eight characters with the value in place.

The second symptom has the same cause. With a nonzero width, the joining loop replaces each CR, LF or CR LF pair with one blank. The public header describes this as something that happens to the line breaks of the text, with `%n` breaks staying. By the time the loop runs, however, a line break from a value looks exactly like one from the text, so it is replaced as well.

For example, the text "Failed: %1" with the value "disk\r\nfull" and `FORMAT_MESSAGE_MAX_WIDTH_MASK` currently gives "Failed: disk full". The caller deliberately passes two lines and gets one. The escape `%r` suffers in the same way: `Expand` writes a plain L'\r', so "a%rb" comes out as "a b" under any width of 3 or more. An escape that the author writes explicitly should be as hard as `%n`.

The smallest remedy would be to move the two markers to values above U+10FFFF, since wchar_t is 32 bits wide on this platform. That would rescue U+E000 and U+E001, but it would do nothing for line breaks in values or for `%r`. It would also still reserve two values within a type whose contents come from the caller. I prefer to stop encoding the layout in the characters at all.

Another possibility is to join the line breaks of the source text before the inserts are expanded. That would protect the values from joining, but wrapping would still need a way to recognise a hard blank and a hard break, so a marker would remain. It would also alter what follows a "%" when that character is itself a line break. Carrying the origin of each character through both steps solves all the cases with one mechanism.

So I introduce `Expansion`, which holds the characters as they will be written and a parallel vector with one `Mark` per character. `kText` is ordinary, `kBreak` is a hard line break, and `kFixed` is the blank that must not be a wrap point. `%n` adds CR and LF, both marked `kBreak`, `%r` adds a CR marked `kBreak`, and the escaped blank becomes a real blank marked `kFixed`. The last translation loop then has no work left and can go.

For values, `AddValue` marks CR and LF as `kBreak` and everything else as `kText`. I leave the blanks in a value as ordinary text on purpose. Today a long value is wrapped at its blanks, and a fixed mark on the whole value would make such lines run on until they are split in the middle of a word. With `FORMAT_MESSAGE_IGNORE_INSERTS`, the insert is copied as written and is part of the message text, so it gets `kText` throughout. The callers I know of that pass this flag therefore keep the results they have, provided their message texts contain neither `%r` nor the two private-use characters.

In `ApplyWidth`, width 0 can return the characters directly, because they are already final. For other widths, the joining loop replaces only CR and LF marked `kText`. The rule that treats CR LF as one break needs the same condition on the LF: if a text CR is directly followed by a value that starts with LF, the CR becomes a blank and the LF stays. Without that condition, the loop would swallow a character of the value.

Wrapping ends a hard line at each character marked `kBreak` and writes that character as it is. For `%n`, the CR ends the line and the LF ends an empty line right after it, so the output is the same CR LF as today. A kept break from a value also restarts the count, which is what the reader of the output expects. With width 20, "Failed: disk\r\nfull" is seen as lines of 12 and 4 characters and stays as it is, whereas today the joined line of 17 characters is returned with a blank.

The search for the cut has to keep its present meaning. It now looks at `rfind` over width + 1 characters and ignores a match at position 0. The new loop starts at offset `width` and walks down to offset 1, falling back to `width` when it finds no wrap point. With width 5, "hello world" still cuts at offset 5, drops the blank and leaves "world". Every index is below `i`, because the loop only runs while `i - lineStart` is greater than `width`. A trailing break leaves `lineStart` equal to the size, and appending zero characters from there is valid.

The visible changes are exactly the ones wanted: U+E000 and U+E001 pass through, and breaks from values and from `%r` survive a nonzero width. In the narrow form, a private-use character then meets the ANSI code page, which lacks it, so it probably becomes "?" as any other unsupported character does. That is the normal conversion rule and not something to special-case here. The parallel vector costs one byte per character, which does not matter for texts of this size.

Tests should pin down a value of U+E000 and one of U+E001 with width 0, and a string source that contains them. They should also cover a value with CR LF under the full mask, under a width that is large enough for both parts, and under one that forces a wrap after the kept break. `%r` with a nonzero width deserves its own case. Finally, "hello world" at width 5, an escaped blank at the wrap position and a `%n` between two long lines should confirm that ordinary wrapping gives the same output as before.

@@ -251,14 +251,38 @@
   std::vector<DWORD_PTR> values_;
 };
 
-// Output pieces: text, and hard line breaks that width handling keeps.
-constexpr wchar_t kHardBreak = 0xE000;  // private use: never in message texts
-// Stands for "% " until the end of ApplyWidth. Wrapping looks for L' ' only, so it never breaks a
-// line at this one.
-constexpr wchar_t kHardSpace = 0xE001;
+// What width handling may do with one character of the expanded message.
+enum class Mark : unsigned char {
+  kText,   // ordinary: a line break may be joined, a blank is a place to wrap
+  kBreak,  // a hard line break, or half of one: kept, and ends the line
+  kFixed,  // the blank of "% ": kept, and no place to wrap
+};
+
+// The message after its escapes and inserts: the characters as they will be written, and the mark
+// of each.  The marks stand beside the characters, not among them, because a value or a string
+// source may hold any character.
+struct Expansion {
+  std::wstring chars;
+  std::vector<Mark> marks;  // as many as `chars`
+
+  void Add(wchar_t c, Mark mark) {
+    chars += c;
+    marks.push_back(mark);
+  }
+  void Add(std::wstring_view text, Mark mark) {
+    chars += text;
+    marks.resize(chars.size(), mark);
+  }
+  // The text of an insert: its line breaks are the caller's and stay, its blanks may be wrapped at.
+  void AddValue(const std::wstring& value) {
+    for (wchar_t c : value) Add(c, c == L'\r' || c == L'\n' ? Mark::kBreak : Mark::kText);
+  }
+  // True for `c` at position `i` as ordinary text, not as part of something hard.
+  bool IsText(size_t i, wchar_t c) const { return chars[i] == c && marks[i] == Mark::kText; }
+};
 
 // Applies escapes and inserts.  False with `error` set.
-bool Expand(const std::wstring& text, DWORD flags, va_list* list, bool narrowStrings, std::wstring& out,
+bool Expand(const std::wstring& text, DWORD flags, va_list* list, bool narrowStrings, Expansion& out,
             DWORD& error) {
   // Turns off only the inserts; the other escapes are still applied, and the argument list is not
   // touched.
@@ -271,13 +295,13 @@
   for (size_t i = 0; i < text.size();) {
     wchar_t c = text[i];
     if (c != L'%') {
-      out += c;
+      out.Add(c, Mark::kText);
       ++i;
       continue;
     }
     // A lone "%" at the very end has nothing to escape and is kept as text.
     if (i + 1 >= text.size()) {
-      out += c;
+      out.Add(c, Mark::kText);
       break;
     }
     wchar_t next = text[i + 1];
@@ -291,8 +315,8 @@
       }
       // The insert is copied exactly as written, "!fmt!" part included, so the result can be
       // formatted later.
-      if (ignoreInserts) out.append(text, start, i - start);
-      else out += args.Format(insert, narrowStrings);
+      if (ignoreInserts) out.Add(std::wstring_view(text).substr(start, i - start), Mark::kText);
+      else out.AddValue(args.Format(insert, narrowStrings));
       continue;
     }
     i += 2;
@@ -300,74 +324,61 @@
       // Ends the message here and drops whatever follows, including a trailing line break in the
       // source text.
       case L'0': return true;
-      case L'n': out += kHardBreak; break;
-      case L'r': out += L'\r'; break;
-      case L't': out += L'\t'; break;
-      case L' ': out += kHardSpace; break;
-      default: out += next; break;  // %% %. %! and the rest: the character
+      case L'n': out.Add(L"\r\n", Mark::kBreak); break;
+      case L'r': out.Add(L'\r', Mark::kBreak); break;
+      case L't': out.Add(L'\t', Mark::kText); break;
+      case L' ': out.Add(L' ', Mark::kFixed); break;
+      default: out.Add(next, Mark::kText); break;  // %% %. %! and the rest: the character
     }
   }
   return true;
 }
 
-// Line handling by the width field, then the hard pieces become text.
-std::wstring ApplyWidth(const std::wstring& expanded, DWORD width) {
-  std::wstring joined;
+// Line handling by the width field.
+std::wstring ApplyWidth(const Expansion& expanded, DWORD width) {
   // Width 0 keeps the line breaks of the text as they are; any other width turns them into blanks,
   // and only hard breaks still end a line.
-  if (width == 0) {
-    joined = expanded;
-  } else {
-    for (size_t i = 0; i < expanded.size(); ++i) {
-      wchar_t c = expanded[i];
-      if (c == L'\r' || c == L'\n') {
-        // Takes CR LF as one break, so "a\r\nb" becomes "a b" with a single blank.
-        if (c == L'\r' && i + 1 < expanded.size() && expanded[i + 1] == L'\n') ++i;
-        joined += L' ';
-      } else {
-        joined += c;
-      }
-    }
-  }
+  if (width == 0) return expanded.chars;
+  Expansion joined;
+  for (size_t i = 0; i < expanded.chars.size(); ++i) {
+    if (expanded.IsText(i, L'\r') || expanded.IsText(i, L'\n')) {
+      // Takes CR LF as one break, so "a\r\nb" becomes "a b" with a single blank. An LF that an
+      // insert brought is not the second half of the text's CR.
+      if (expanded.chars[i] == L'\r' && i + 1 < expanded.chars.size() && expanded.IsText(i + 1, L'\n')) ++i;
+      joined.Add(L' ', Mark::kText);
+    } else {
+      joined.Add(expanded.chars[i], expanded.marks[i]);
+    }
+  }
+  // The full mask means no length limit: soft breaks are already gone, and nothing is wrapped.
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return joined.chars;
+  // Wrap each hard line at the last blank within `width` characters.
   std::wstring out;
-  // The full mask means no length limit: soft breaks are already gone, and nothing is wrapped.
-  if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-    out = joined;
-  } else {
-    // Wrap each hard line at the last blank within `width` characters.
-    size_t lineStart = 0;
-    // Runs one step past the end so that the last line, which has no hard break after it, is
-    // handled too.
-    for (size_t i = 0; i <= joined.size(); ++i) {
-      if (i < joined.size() && joined[i] != kHardBreak) continue;
-      std::wstring_view line(joined.data() + lineStart, i - lineStart);
-      while (line.size() > width) {
-        // Looks at one character more than the width, since a blank right after a full line is a
-        // valid cut. With width 5, "hello world" is cut at 5, the blank is dropped, and "world"
-        // fits the next line.
-        size_t cut = line.substr(0, width + 1).rfind(L' ');
-        // Without a usable blank the word is split at the width. A blank at position 0 is ignored
-        // because cutting there would produce an empty line.
-        if (cut == std::wstring_view::npos || cut == 0) cut = width;
-        out.append(line.substr(0, cut));
-        out += L"\r\n";
-        line.remove_prefix(cut);
-        if (!line.empty() && line.front() == L' ') line.remove_prefix(1);
-      }
-      out.append(line);
-      if (i < joined.size()) out += kHardBreak;
-      lineStart = i + 1;
-    }
-  }
-  // The placeholders become real characters only now, after wrapping can no longer confuse them
-  // with ordinary breaks and blanks.
-  std::wstring result;
-  for (wchar_t c : out) {
-    if (c == kHardBreak) result += L"\r\n";
-    else if (c == kHardSpace) result += L' ';
-    else result += c;
-  }
-  return result;
+  size_t lineStart = 0;
+  // Runs one step past the end so that the last line, which has no hard break after it, is
+  // handled too.
+  for (size_t i = 0; i <= joined.chars.size(); ++i) {
+    if (i < joined.chars.size() && joined.marks[i] != Mark::kBreak) continue;
+    while (i - lineStart > width) {
+      // Starts one character after the width, since a blank right after a full line is a valid
+      // cut. With width 5, "hello world" is cut at 5, the blank is dropped, and "world" fits the
+      // next line.
+      size_t cut = width;
+      while (cut > 0 && !joined.IsText(lineStart + cut, L' ')) --cut;
+      // Without a usable blank the word is split at the width. A blank at position 0 is ignored
+      // because cutting there would produce an empty line.
+      if (cut == 0) cut = width;
+      out.append(joined.chars, lineStart, cut);
+      out += L"\r\n";
+      lineStart += cut;
+      if (joined.IsText(lineStart, L' ')) ++lineStart;
+    }
+    out.append(joined.chars, lineStart, i - lineStart);
+    // The CR and the LF of a hard break each come by here, with an empty line between them.
+    if (i < joined.chars.size()) out += joined.chars[i];
+    lineStart = i + 1;
+  }
+  return out;
 }
 
 // The formatted message as wide text; false with the last error set.
@@ -378,7 +389,8 @@
                            FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // The error reported for unknown flag bits; later failures overwrite it.
   DWORD error = ERROR_INVALID_PARAMETER;
-  std::wstring text, expanded;
+  std::wstring text;
+  Expansion expanded;
   // The order matters: unknown flags stop the call before the source is touched, and Expand needs
   // the text that SourceText fills in.
   if ((flags & ~kKnown) || !SourceText(flags, source, id, language, text, error) ||
